In the name-text code, the same knowledge is spelled out several times. Which string types need a conversion, and to which encoding, is listed once in X509_NAME_ENTRY_check_type and again in X509_NAME_ENTRY_encode_text. The rule that a length of 0 or less means strlen is repeated in STR_copy and the X509_NAME_ENTRY_ functions, and X509_NAME_ENTRY_choose_type walks its type list in two nearly identical loops. If these copies drift apart, a type could pass the check and then be encoded differently. Please state each rule once, with no change in results, chosen types or reported errors for callers.

The functions that handle name text have to agree on two things: how long the local text is, and how a given ASN.1 string type represents it. Today each function works out both for itself. The copies agree at the moment, but nothing in the code keeps them in agreement, and that is the weakness I want to remove.

The representation is the more important of the two. X509_NAME_ENTRY_check_type has a switch in which V_ASN1_UTF8STRING goes with kUtf8, V_ASN1_BMPSTRING with kBmp and V_ASN1_UNIVERSALSTRING with the literal "UCS-4BE". X509_NAME_ENTRY_encode_text has a second switch with the same three types, reaching the encodings through STR_local_to_utf8, STR_local_to_bmp and a direct convert call that repeats the literal. It also lists the four narrow types again, although the check it calls for them already knows which types those are.

This matters because callers use the two functions as a pair. The attribute code and the name wrapper first choose a type, which rests on the check, and then ask for the bytes of that type. If somebody adds a converted type to one switch and forgets the other, or changes an encoding in one of them, a type can be accepted and then refused, or tested against one encoding and written in another.

I therefore want one small function, encoding_of, that maps a type to its target encoding and gives null when no conversion applies. Null covers both the narrow types, whose values are the local bytes themselves, and types that are not supported. I don't need to tell these two cases apart there, because the switch that remains in X509_NAME_ENTRY_check_type does so: it accepts the four narrow types by character set and returns 0 for anything else.

With that, the check asks encoding_of first and tries the conversion when it gets an encoding. Otherwise it falls through to the character sets. The local lambda that loops over the bytes is a handwritten std::all_of, so I use the standard algorithm over the pointer range. An empty range satisfies std::all_of just as it satisfies the present loop, so an empty text still passes the character-set checks.

X509_NAME_ENTRY_encode_text then needs only two branches. If there is an encoding, it calls convert from kLocalCodePage. If there is none and the check accepts the text, it calls STR_copy. An unsupported type takes neither branch, r stays null, and the existing test after the branches returns fail(). That is the same single ENCODE_TEXT record the present default case leaves, and a narrow text that does not fit also still ends in one fail(). Calling convert directly instead of through the two STR_ functions should also leave the same records, but it still has to be checked that those functions only pass the matching encodings on to convert.

The length rule is the second duplicated piece. X509_NAME_ENTRY_check_type and X509_NAME_ENTRY_choose_type both write len <= 0 ? std::strlen(text) : len with a cast, and STR_copy writes the same rule as len < 1. For an int these two conditions are identical, so one helper, local_length, can serve all three functions without moving any boundary.

I considered folding this rule into text_length, which convert uses, and decided against it. The conversions follow a different contract: a negative length means strlen, while 0 is simply an empty text. Merging the two would turn a length of 0 passed to something like STR_local_to_utf8 into strlen, which a caller holding an empty, possibly unterminated value would notice. The comment on local_length states the difference, so that nobody merges them later by mistake.

That difference is also why X509_NAME_ENTRY_encode_text juggles two values today. It turns any length of 0 or less into -1 for convert and then turns -1 back into 0 for the check and STR_copy. The second step is unnecessary, since both of those already read any length of 0 or less as strlen. I pass *len to them unchanged and keep the -1 only in the convert call, where it has a purpose.

X509_NAME_ENTRY_choose_type has the remaining repetition. Its first loop looks for the caller's type in the list and tests the text against it; its second loop tests the text against every type in order. The two loops are really a membership test and a search for the first match, so std::find and std::find_if with a shared fits lambda say it directly. The lambda also passes len on instead of casting n back to int. When len is positive, n equals it, and when it is not, the check measures the text itself, so the answer is the same. The cost is one more strlen for each type tried when the caller gives no length, which is small next to a conversion.

Take the text "a@b" with *type equal to 19, flags 0 and an attribute that uses the general list. Under the present lines the first loop finds 19, the '@' fails PrintableString, and the second loop rejects 19 again and settles on 20. Under the new lines std::find locates 19, fits returns false, and std::find_if skips 19 and stops at 20. Both set *type to 20 and return 1. With NAME_ENTRY_KEEP_TYPE added, both return through fail() before any search, and *type is still 19.

For the encoding side, take "AB" with *len equal to 0 and V_ASN1_BMPSTRING. The present code sets n to -1 and calls STR_local_to_bmp, giving the bytes 00 41 00 42 and a *len of 4. The new code gets kBmp from encoding_of, passes -1 to convert because *len is 0, and gives the same four bytes and length. If the type is V_ASN1_IA5STRING instead, encoding_of gives null, the check accepts both letters, and STR_copy returns two bytes with *len set to 2, as it does now.

No signature changes, so the callers in the attribute, extension and wrapper code are unaffected. The tests already set a BMPString from text with a length of 0, which exercises the one place where the -1 still matters. Worth pinning down beyond that are a UniversalString encoded with a length of 0, an unsupported type refused by both the check and the encoder, a narrow type refused for a byte outside its set, and a failed choice that leaves *type as the caller set it.

What I value most here is how the next change will look. Supporting another converted type, or correcting an encoding, becomes one line in encoding_of that the check and the encoder both follow. The order of the type list, the bounds test and the character sets stay as they are, since this work is only about stating the existing rules once.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -30,6 +31,12 @@
     std::size_t n = 0;
     while (text[n] != 0 || text[n + 1] != 0) n += 2;
     return n;
+}
+
+// The length of local text for STR_copy and the X509_NAME_ENTRY_ functions: a len of 0 or less
+// means strlen. The conversions go by text_length instead, where a len of 0 is an empty text.
+std::size_t local_length(const char* text, int len) {
+    return len <= 0 ? std::strlen(text) : static_cast<std::size_t>(len);
 }
 
 char* convert(const char* from, const char* to, const char* text, int len, int* out_len) {
@@ -112,6 +119,17 @@
     return out;
 }
 
+// The encoding that local text is converted to for a value of `type`. Null for the narrow types,
+// whose values are the local bytes themselves, and for types that are not supported.
+const char* encoding_of(int type) {
+    switch (type) {
+        case V_ASN1_UTF8STRING: return kUtf8;
+        case V_ASN1_BMPSTRING: return kBmp;
+        case V_ASN1_UNIVERSALSTRING: return "UCS-4BE";
+        default: return nullptr;
+    }
+}
+
 // Runs the conversion from the local code page only to learn whether it succeeds, then wipes and
 // frees the result.
 bool converts(const char* text, std::size_t n, const char* to) {
@@ -149,9 +167,9 @@
         CADB_ERR(ERR_LIB_X509_, X509_F_STR_CONVERT, ERR_R_NULL_PARAMETER);
         return nullptr;
     }
-    // A len of 0 or less means strlen; the buffer is zeroed and two bytes longer than the copy, so
-    // two zero bytes always follow the text.
-    const std::size_t n = len < 1 ? std::strlen(text) : static_cast<std::size_t>(len);
+    // The buffer is zeroed and two bytes longer than the copy, so two zero bytes always follow the
+    // text.
+    const std::size_t n = local_length(text, len);
     if (n >= INT_MAX - 2) return nullptr;
     auto* out = static_cast<char*>(OPENSSL_zalloc(n + 2));
     if (out == nullptr) {
@@ -177,24 +195,17 @@
 
 int X509_NAME_ENTRY_check_type(const char* text, int len, int type) {
     if (text == nullptr) return 0;
-    // A len of 0 or less means strlen, so an empty text passes every character-set check below.
-    const std::size_t n = len <= 0 ? std::strlen(text) : static_cast<std::size_t>(len);
+    const std::size_t n = local_length(text, len);
+    if (const char* to = encoding_of(type)) return converts(text, n, to) ? type : 0;
+    // An empty text passes every character-set check below.
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    auto all = [&](auto pred) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!pred(p[i])) return false;
-        return true;
-    };
     // T61String, IA5String and VisibleString all accept only bytes 32 to 126.
     auto ascii = [](unsigned char c) { return c >= 32 && c <= 126; };
     switch (type) {
-        case V_ASN1_PRINTABLESTRING: return all(printable_char) ? type : 0;
+        case V_ASN1_PRINTABLESTRING: return std::all_of(p, p + n, printable_char) ? type : 0;
         case V_ASN1_IA5STRING:
         case V_ASN1_T61STRING:
-        case V_ASN1_VISIBLESTRING: return all(ascii) ? type : 0;
-        case V_ASN1_UTF8STRING: return converts(text, n, kUtf8) ? type : 0;
-        case V_ASN1_BMPSTRING: return converts(text, n, kBmp) ? type : 0;
-        case V_ASN1_UNIVERSALSTRING: return converts(text, n, "UCS-4BE") ? type : 0;
+        case V_ASN1_VISIBLESTRING: return std::all_of(p, p + n, ascii) ? type : 0;
         default: return 0;
     }
 }
@@ -207,27 +218,23 @@
     const Bounds* b = bounds_of(nid);
     if (b == nullptr || type == nullptr || text == nullptr) return fail();
     // The bounds are checked against the byte count of the local text, not the encoded value.
-    const std::size_t n = len <= 0 ? std::strlen(text) : static_cast<std::size_t>(len);
+    const std::size_t n = local_length(text, len);
     if (!(flags & NAME_ENTRY_ANY_LENGTH) &&
         (n < static_cast<std::size_t>(b->min) || n > static_cast<std::size_t>(b->max)))
         return fail();
     const std::vector<int> list = types_of(*b, flags);
+    auto fits = [&](int t) { return X509_NAME_ENTRY_check_type(text, len, t) != 0; };
     // The caller's type is kept only when it is in the attribute's list and the text fits it; a
     // type that fits but is outside the list is not kept.
-    for (int t : list) {
-        if (t == *type && X509_NAME_ENTRY_check_type(text, static_cast<int>(n), t)) return 1;
-    }
+    if (std::find(list.begin(), list.end(), *type) != list.end() && fits(*type)) return 1;
     if (flags & NAME_ENTRY_KEEP_TYPE) return fail();
     // Otherwise the list order decides. With the general list, text containing '@' fails
     // PrintableString (19) and is taken by T61String (20), or by BMPString (30) under
     // NAME_ENTRY_NO_T61.
-    for (int t : list) {
-        if (X509_NAME_ENTRY_check_type(text, static_cast<int>(n), t)) {
-            *type = t;
-            return 1;
-        }
-    }
-    return fail();
+    const auto first = std::find_if(list.begin(), list.end(), fits);
+    if (first == list.end()) return fail();
+    *type = *first;
+    return 1;
 }
 
 unsigned char* X509_NAME_ENTRY_encode_text(const char* text, int* len, int type) {
@@ -236,23 +243,14 @@
         return nullptr;
     };
     if (text == nullptr || len == nullptr) return fail();
-    // A length of 0 or less becomes -1, which convert reads as strlen. The narrow cases turn it
-    // back into 0, which X509_NAME_ENTRY_check_type and STR_copy also read as strlen.
-    const int n = *len <= 0 ? -1 : *len;
     int out = 0;
     char* r = nullptr;
-    switch (type) {
-        case V_ASN1_UTF8STRING: r = STR_local_to_utf8(text, n, &out); break;
-        case V_ASN1_BMPSTRING: r = STR_local_to_bmp(text, n, &out); break;
-        case V_ASN1_UNIVERSALSTRING: r = convert(kLocalCodePage, "UCS-4BE", text, n, &out); break;
-        case V_ASN1_PRINTABLESTRING:
-        case V_ASN1_T61STRING:
-        case V_ASN1_IA5STRING:
-        case V_ASN1_VISIBLESTRING:
-            if (!X509_NAME_ENTRY_check_type(text, n < 0 ? 0 : n, type)) return fail();
-            r = STR_copy(text, n < 0 ? 0 : n, &out);
-            break;
-        default: return fail();
+    if (const char* to = encoding_of(type)) {
+        // convert takes a length of 0 as an empty text, so strlen is asked for with -1.
+        r = convert(kLocalCodePage, to, text, *len <= 0 ? -1 : *len, &out);
+    } else if (X509_NAME_ENTRY_check_type(text, *len, type)) {
+        // A type that is not supported fails the check, so r stays null for it.
+        r = STR_copy(text, *len, &out);
     }
     if (r == nullptr) return fail();
     *len = out;
